`qlm contest show` always prints the whole contest: every configuration value, every table, the dates, the tours, the judging settings and the subgroups. A judge who only wants to check the dates or one section has to scroll through all of it. Let the verb take `--section NAME`, given once or several times, and print just those parts, in both the text and the `--json` output. Names should match in any letter case, and an unknown name should be refused as a usage error. The caption and the container path stay in the output, and without the option nothing changes.

The `show` verb has two output paths and neither can be narrowed. With `--json` the callback dumps whatever `SetupJson(setup)` returns, and otherwise it calls `PrintSetup(std::cout, setup)`. The only choice `ShowOptions` carries about the output is the `json` flag, so the verb decides the format but not the content.

`PrintSetup` makes the cost clear. It writes the caption and the container path, then goes through all of `contest::Schema()`, then all of `contest::Tables()`, then the dates, the tours, the judging settings, the extra result table and the subgroups. The dates take two or three lines, but they come after every configuration key and every row of every table. A judge checking the start minutes before a run has to find them in the middle of that.

The output already falls into named parts, so the option should use those names. A schema section has its own name and so has a table, and the text prints both in square brackets. The remaining parts are the dates, the tours, the judging settings and the subgroups, which I call `Dates`, `Tours`, `Judging` and `Subgroups`. One flat list of names means the user need not know whether a name belongs to the schema or to a table.

The choice itself becomes a small class, `PartFilter`, whose `Shows` returns true when no names were given or when the part is among them. Treating an empty list as "everything" is what keeps the default output intact: without `--section` every condition in `PrintSetup` holds, and the same statements run in the same order as today. Both output paths ask the same object, so they cannot disagree about which parts were chosen.

The accepted names come from `PartNames`, which collects them from `Schema()` and `Tables()` and appends the four fixed ones. I prefer this to a list written by hand, because a section that joins the schema later becomes selectable without anyone remembering this verb. Many keys share one section, so the function skips a name it already holds. The list is built each time the verbs are registered, which is a short loop over static definitions and not worth deferring.

For checking the names I use `CLI::IsMember` with `CLI::ignore_case`, from the argument parser that the verbs already rely on. Attached through `transform` rather than `check`, it replaces what the user typed with the spelling in the list. `Shows` can then compare exactly, and no code here has to fold letter case. This also fits the rest of the program, since container names and schema keys are looked up ignoring case as well.

The alternative is to validate inside the callback and throw `CommandError`. That would be the wrong category: `CommandError` stands for a configuration, folder or file error and leads to exit status 3, whereas a misspelt section name is a mistake on the command line. A validation failure in the parser should come out as the usage status, 2, though how the main function maps parser errors still has to be checked. It also stops the run before the callback looks for the program folder.

For JSON I leave `SetupJson` building the complete object and prune it afterwards in `PruneSetupJson`. Passing the filter into `SetupJson` would break its single return expression into a chain of conditional assignments, and the order of the members would then depend on that chain. Pruning keeps the layout defined in one place. The price is that a few tables are converted and thrown away, which is negligible for a command that prints one contest.

The pruning works at two levels. Under `config` and `tables` it erases the members that were not chosen, and when either group ends up empty it erases the group too, so a request for the dates alone does not carry two empty objects. The schema loop asks to erase the same section once per key, which is harmless because erasing an absent key does nothing. The member names in `PruneSetupJson` must match those that `SetupJson` writes, and I have to check them against it.

Take `--section dates` in text mode as a first example. At present the parser does not know `--section`, and the only thing the verb can print is the full listing. With the option, `dates` becomes `Dates`, so `Shows` is false for every schema section and table. The output is the caption, the `container:` line, a blank line, the `[Dates]` heading line, the `day 1:` line and, if there is a second day, the `day 2:` line.

As a second example, `--section ContestName --section SUBGROUPS --json` stores `ContestName` and `Subgroups`. The present code would dump the whole object for this contest. The new code leaves `caption`, `container`, a `config` that holds only `ContestName`, and `subgroups`. The `tables` object loses all its members and disappears, and so do `dates`, `tours` and `judging`. The object is still indented by two spaces.

`Judging` needs a decision, because the text prints two blocks for it: `[Judging settings]` and the table whose heading starts with `DopResTable1_`. That second heading includes the contest's `Contest_name_cbr`, so it cannot serve as a fixed option value. I therefore let `Judging` cover both blocks, which belong together anyway, since both come from `s.judging`. The caption and the container path are printed regardless, so that a shortened listing still says which contest it describes.

Two things follow from this. The comment above `PrintSetup` says a heading appears when the section changes from the previous key; with a filter it is the previous printed key that counts, so the comment has to say so. The choice also limits only what is printed: `ChooseContestByName` still loads the whole contest, so a damaged container or bad dates stop the verb even if the judge asked for the tours alone. I want that, because a partial view should not hide a contest that cannot be chosen.

A test should first pin down that the text and JSON outputs without `--section` are identical to the present ones. Then it should cover a single fixed part in lower case, a schema section combined with a table, and the JSON case where `config` and `tables` vanish. It should also check that `Judging` prints both of its blocks, and that an unknown name fails with the usage status and writes nothing to standard output. A repeated name is worth one check as well, since it must print its part only once.

@@ -1,6 +1,8 @@
 // qlm conf build / conf dump: contest configurations as readable INI text and back.
-// qlm contest list / contest show: the contests of a program folder, and one chosen.
-
+// qlm contest list / contest show: the contests of a program folder, and one chosen, whole or
+// only the parts named with --section.
+
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -40,6 +42,38 @@
   }
   return {};
 }
+
+// The parts of a chosen contest that are neither a schema section nor a configuration table.
+// Judging covers the judging settings and the extra result tables.
+constexpr std::string_view kDatesPart = "Dates";
+constexpr std::string_view kToursPart = "Tours";
+constexpr std::string_view kJudgingPart = "Judging";
+constexpr std::string_view kSubgroupsPart = "Subgroups";
+
+// Every name --section takes, in the order the parts are printed.
+std::vector<std::string> PartNames() {
+  std::vector<std::string> names;
+  auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const auto& d : contest::Schema()) add(d.section);
+  for (const auto& t : contest::Tables()) add(t.name);
+  for (std::string_view part : {kDatesPart, kToursPart, kJudgingPart, kSubgroupsPart}) add(part);
+  return names;
+}
+
+// Which parts of a contest are shown: the named ones, or all of them when none is named. The
+// names must be spelled as PartNames gives them.
+class PartFilter {
+ public:
+  explicit PartFilter(std::vector<std::string> names) : names_(std::move(names)) {}
+  bool Shows(std::string_view part) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), part) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // Writes all RowCount rows as lists of cell strings.
 ordered_json TableJson(const core::Table& t) {
@@ -159,33 +193,60 @@
   };
 }
 
-// A section header is printed each time the section changes from the previous key, so a section
-// that reappears after another one gets a second header.
-void PrintSetup(std::ostream& out, const contest::ContestSetup& s) {
+// Drops the parts that are not shown from the object SetupJson builds. The config and tables
+// objects lose single members, and go altogether when none is left.
+void PruneSetupJson(ordered_json& setup, const PartFilter& filter) {
+  for (const auto& d : contest::Schema()) {
+    if (!filter.Shows(d.section)) setup["config"].erase(std::string(d.section));
+  }
+  for (const auto& t : contest::Tables()) {
+    if (!filter.Shows(t.name)) setup["tables"].erase(std::string(t.name));
+  }
+  if (setup["config"].empty()) setup.erase("config");
+  if (setup["tables"].empty()) setup.erase("tables");
+  if (!filter.Shows(kDatesPart)) setup.erase("dates");
+  if (!filter.Shows(kToursPart)) setup.erase("tours");
+  if (!filter.Shows(kJudgingPart)) setup.erase("judging");
+  if (!filter.Shows(kSubgroupsPart)) setup.erase("subgroups");
+}
+
+// A section header is printed each time the section changes from the previous printed key, so a
+// section that reappears after another printed one gets a second header. The caption and the
+// container are printed whatever the filter shows.
+void PrintSetup(std::ostream& out, const contest::ContestSetup& s, const PartFilter& filter) {
   out << s.caption << "\ncontainer: " << s.container.string() << '\n';
   std::string_view section;
   for (const auto& d : contest::Schema()) {
+    if (!filter.Shows(d.section)) continue;
     if (d.section != section) {
       section = d.section;
       out << "\n[" << section << "]\n";
     }
     out << d.key << '=' << ValueText(s.config, d) << '\n';
   }
-  for (const auto& t : contest::Tables()) PrintTable(out, std::string(t.name), s.config.Table(t.id));
-  out << "\n[Dates]  " << (s.dates_file_exists ? "" : "(no dates file) ")
-      << DatesCheckName(s.dates_check) << "\nday 1: " << s.derived.day1_text
-      << " S1=" << s.derived.s1 << '\n';
-  // The day-2 line appears only when the derived dates have a second day.
-  if (s.derived.second_day) out << "day 2: " << s.derived.day2_text << " S2=" << s.derived.s2 << '\n';
-  PrintTable(out, "Tours", s.tours);
-  out << "\n[Judging settings]\n";
-  // Values are printed as JSON text: strings quoted, booleans as true or false, and Srawn_Kolon as
-  // an array.
-  for (auto& [key, value] : JudgingFields(s.judging)) out << key << '=' << value.dump() << '\n';
-  // The table's heading carries the contest's Contest_name_cbr after DopResTable1_.
-  PrintTable(out, "DopResTable1_" + s.config.Text(ConfKey::kContest_name_cbr),
-             s.judging.extra_tables);
-  PrintTable(out, "Subgroups", s.subgroups);
+  for (const auto& t : contest::Tables()) {
+    if (filter.Shows(t.name)) PrintTable(out, std::string(t.name), s.config.Table(t.id));
+  }
+  if (filter.Shows(kDatesPart)) {
+    out << "\n[Dates]  " << (s.dates_file_exists ? "" : "(no dates file) ")
+        << DatesCheckName(s.dates_check) << "\nday 1: " << s.derived.day1_text
+        << " S1=" << s.derived.s1 << '\n';
+    // The day-2 line appears only when the derived dates have a second day.
+    if (s.derived.second_day) {
+      out << "day 2: " << s.derived.day2_text << " S2=" << s.derived.s2 << '\n';
+    }
+  }
+  if (filter.Shows(kToursPart)) PrintTable(out, "Tours", s.tours);
+  if (filter.Shows(kJudgingPart)) {
+    out << "\n[Judging settings]\n";
+    // Values are printed as JSON text: strings quoted, booleans as true or false, and Srawn_Kolon
+    // as an array.
+    for (auto& [key, value] : JudgingFields(s.judging)) out << key << '=' << value.dump() << '\n';
+    // The table's heading carries the contest's Contest_name_cbr after DopResTable1_.
+    PrintTable(out, "DopResTable1_" + s.config.Text(ConfKey::kContest_name_cbr),
+               s.judging.extra_tables);
+  }
+  if (filter.Shows(kSubgroupsPart)) PrintTable(out, "Subgroups", s.subgroups);
 }
 
 void AddConfVerbs(CLI::App& app, Context& ctx) {
@@ -315,6 +376,7 @@
 
   struct ShowOptions {
     std::string home, contest;
+    std::vector<std::string> sections;
     bool json = false;
   };
   auto show_opt = std::make_shared<ShowOptions>();
@@ -322,17 +384,23 @@
   show->add_option("--home", show_opt->home, "Program folder");
   show->add_option("--contest", show_opt->contest, "Contest_name_cbr or .conf name")->required();
   show->add_flag("--json", show_opt->json, "Print one JSON object");
+  // transform turns each name into its spelling in PartNames, which PartFilter compares with.
+  show->add_option("--section", show_opt->sections, "Print only the named parts (any letter case)")
+      ->transform(CLI::IsMember(PartNames(), CLI::ignore_case));
   show->callback([show_opt] {
     fs::path home = ProgramFolder(show_opt->home);
     StderrPrompter prompter;
     auto settings = app::ProgramSettings::Load(home);
     // Only shown: LastContest is not written back.
     auto setup = ChooseContestByName(home, show_opt->contest, settings, prompter);
+    PartFilter filter(show_opt->sections);
     if (show_opt->json) {
+      ordered_json json = SetupJson(setup);
+      PruneSetupJson(json, filter);
       // The JSON is indented by two spaces, unlike the one-space files of ranks and teams.
-      std::cout << SetupJson(setup).dump(2) << '\n';
+      std::cout << json.dump(2) << '\n';
     } else {
-      PrintSetup(std::cout, setup);
+      PrintSetup(std::cout, setup, filter);
     }
   });
 
